The restore tests spell out by hand, case after case, that a failed restore leaves the existing file as it was with nothing beside it, and the copies have drifted. The case of a record without known content never looks for a leftover temporary file and relies on what earlier cases left on disk. The checks on how the last report line begins do not all show that line when they fail, and they read it even if nothing was reported. Please have these checks stated once and applied alike, without losing any, so failures are easy to read.

Several of these tests establish the same fact: when `Restore` fails, the file already at the destination survives and no temporary file is left beside it. Each of them writes a known text, calls `Restore`, compares the status, reads the file back and counts the folder's entries. The sequence is written out for the lost day-two copy, the cut and noise copies, the large damaged copy and the file whose length the disk refuses.

The copies have drifted apart. The `_/sound.ZZ` case checks the status and the text but never calls `EntriesIn`, although a forgotten temporary file would be just as wrong there. It also expects "precious" without writing it, because the loop above happens to leave that text in `dest`. If someone reordered the cases or changed the loop's text, this case would fail for a reason unrelated to restoring.

The second repetition is the check on how a report line begins. Five places compare `lines.back().rfind(..., 0)` with `0u`. Three of them stream `lines.back()` into the failure message, while the large-copy and outside-the-folder checks do not. None of the five first asks whether `lines` holds anything, and `back()` on an empty vector is undefined behaviour. A regression that stopped reporting the line could therefore crash the test program instead of failing one check.

I put both ideas in the fixture, since they need `Restore` and `lines`. `ExpectKeepsDestination` writes "precious" at the destination, restores over it, and checks the status, the text and the entry count. `LastLineStartsWith` returns a `::testing::AssertionResult`, so the call sites use it inside `EXPECT_TRUE` and the explanation comes with the result. With a plain `bool`, every caller would still have to remember to stream the line, which is exactly what has drifted.

I considered one helper that also takes the expected message, but the cases differ too much there. The day-two case compares the whole line, with both checksums, and must stay that exact, while the `_/sound.ZZ` case expects no particular text. An optional message argument would blur that difference. Keeping the two helpers separate lets each test say what it expects of the report next to the restore that produced it.

Take the loop's noise copy, and suppose the program wrongly called it cut, so that the last line began with "---> ERREUR: Copie compressée tronquée (". Against the expected "---> ERREUR: Copie compressée endommagée (", `rfind` returns `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`. The large-copy check shows that number against 0 today and nothing of the line itself. With the helper, the failure quotes the actual line and says that it does not start with the expected text. If nothing had been reported at all, the present check would call `back()` on an empty vector, whereas the helper fails with "no line was reported".

For the passing side, take `_/tail.ZZ` with the rule that answers `EFBIG` to `kSetStreamSize`. At present the test writes "before" to `sized/t`, gets `kFileFailed`, reads "before" back and counts one entry. Under the helper, the text is "precious" and the other expectations are the same. The write now happens after `fs.rule` is set, which is harmless: the test's `WriteFile` takes only a path and contents and does not go through the faulty file system. The text itself carries no meaning, so replacing "before" and "edited since" loses nothing.

The entry count needs one precondition: the destination must be the only thing in its folder, so that a second entry can only be a leftover. This holds for `out` in the first three tests and for `sized`, where the existing counts already expect 1. I keep the fixed value rather than compare with a count taken beforehand, because a temporary file left by an earlier successful restore would then be counted in the baseline and go unnoticed. The helper's comment states the precondition for whoever uses it next.

Moving checks into a function has a cost: a failure is reported at a line of the helper, not of the test. The loop currently streams `c.name` to tell its cases apart, so I use `SCOPED_TRACE` with the stored name and the destination. A failure then carries a text such as "_/cut.ZZ over" followed by the path, which identifies the case in the loop and in the other tests too.

The only added strictness is in the `_/sound.ZZ` case, which now starts from its own freshly written file and must also leave nothing beside it. That should hold already: the interface promises that an unproven copy leaves the destination untouched, and the other refused copies pass the same count. The check that the same tail restores once the rule is gone stays as it is, as do the comparisons of complete lines. Only the tests' own code changes, so the restore itself behaves as before.

@@ -60,6 +60,25 @@
     // Forwards the fixture's fault-injecting file system, layout, day list and recording host;
     // `blocks` stays null unless a test passes a worker pool.
     return RestoreItem(fs, layout, days, dayIndex, e, to, host, confinedTo, {}, blocks);
+  }
+
+  // Restores `e` over a file that is alone in its folder and expects `status`, with the file kept
+  // as it was and no temporary file beside it.
+  void ExpectKeepsDestination(const RestoreEntry& e, size_t dayIndex, const std::string& to,
+                              RestoreStatus status, WorkerPool* blocks = nullptr) {
+    SCOPED_TRACE(e.storedName + " over " + to);
+    WriteFile(to, "precious");
+    EXPECT_EQ(Restore(e, dayIndex, to, {}, blocks).status, status);
+    EXPECT_EQ(ReadFile(to), "precious");
+    EXPECT_EQ(EntriesIn(fsys::path(to).parent_path().string()), 1u);
+  }
+  // Whether the last line reported starts with `start`; a failure shows the line.
+  ::testing::AssertionResult LastLineStartsWith(const std::string& start) const {
+    if (lines.empty()) return ::testing::AssertionFailure() << "no line was reported";
+    // rfind with position 0 returns 0 only when the line starts with the expected prefix.
+    if (lines.back().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << lines.back() << "\" does not start with \"" << start << "\"";
   }
 
   test::TempDir tmp;
@@ -92,14 +111,9 @@
   // The day's own copy lost: the older copy of that name holds an older
   // version, which never comes back under the newer one's record and date.
   fsys::remove(tmp / "store/PC/02032006/_/a.ZZ");
-  // The destination is edited first, so if it still reads "edited since" afterwards, nothing
-  // overwrote it.
-  WriteFile(dest, "edited since");
   // Only the day-one copy is left. Both "day one" and "day two" are 7 bytes long, so the sizes
   // match, but the checksums differ and the copy is refused.
-  EXPECT_EQ(Restore(e, 1, dest).status, RestoreStatus::kCopyRefused);
-  EXPECT_EQ(ReadFile(dest), "edited since");
-  EXPECT_EQ(EntriesIn(tmp / "out"), 1u);
+  ExpectKeepsDestination(e, 1, dest, RestoreStatus::kCopyRefused);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(),
             "---> ERREUR: La copie compressée (" + (tmp / "store/PC/01032006/_/a.ZZ") +
@@ -139,24 +153,16 @@
   } cases[] = {{"_/cut.ZZ", "---> ERREUR: Copie compressée tronquée ("},
                {"_/noise.ZZ", "---> ERREUR: Copie compressée endommagée ("}};
   for (const auto& c : cases) {
-    // The destination is rewritten on each pass, so every case starts from "precious".
-    WriteFile(dest, "precious");
-    EXPECT_EQ(Restore({"/existing.txt", c.name, 0100644, 0, ContentOf(bytes)}, 0, dest).status,
-              RestoreStatus::kCopyRefused)
-        << c.name;
-    EXPECT_EQ(ReadFile(dest), "precious") << c.name;
-    // rfind with position 0 returns 0 only when the line starts with the expected prefix.
-    EXPECT_EQ(lines.back().rfind(c.said, 0), 0u) << lines.back();
-    // No temporary file stays beside the destination.
-    EXPECT_EQ(EntriesIn(tmp / "out"), 1u);
+    ExpectKeepsDestination({"/existing.txt", c.name, 0100644, 0, ContentOf(bytes)}, 0, dest,
+                           RestoreStatus::kCopyRefused);
+    EXPECT_TRUE(LastLineStartsWith(c.said));
   }
   // A record without a known content proves nothing, so restores nothing.
   Store("01032006", "_/sound.ZZ", Compressed("sound"));
   // Only four fields are given, so the entry's content is left unset and there is nothing to check
   // the decoded bytes against.
-  EXPECT_EQ(Restore({"/existing.txt", "_/sound.ZZ", 0100644, 0}, 0, dest).status,
-            RestoreStatus::kCopyRefused);
-  EXPECT_EQ(ReadFile(dest), "precious");
+  ExpectKeepsDestination({"/existing.txt", "_/sound.ZZ", 0100644, 0}, 0, dest,
+                         RestoreStatus::kCopyRefused);
 }
 
 TEST_F(RestoreItemTest, ALargeCopyWithADamagedBlockGivesWayToAnOlderSoundOne) {
@@ -180,11 +186,8 @@
   EXPECT_EQ(EntriesIn(tmp / "out"), 1u);
   // Alone, the damaged copy restores nothing.
   fsys::remove(tmp / "store/PC/01032006/_/big.ZZ");
-  WriteFile(dest, "precious");
-  EXPECT_EQ(Restore(e, 1, dest, {}, &blocks).status, RestoreStatus::kCopyRefused);
-  EXPECT_EQ(ReadFile(dest), "precious");
-  EXPECT_EQ(lines.back().rfind("---> ERREUR: Copie compressée endommagée (", 0), 0u);
-  EXPECT_EQ(EntriesIn(tmp / "out"), 1u);
+  ExpectKeepsDestination(e, 1, dest, RestoreStatus::kCopyRefused, &blocks);
+  EXPECT_TRUE(LastLineStartsWith("---> ERREUR: Copie compressée endommagée ("));
 }
 
 TEST_F(RestoreItemTest, StoredNamesThatLeaveTheDayFolderAreRefused) {
@@ -242,7 +245,7 @@
     // EACCES and ENOSPC lead to different messages, so each cause can be told apart.
     const std::string start = error == EACCES ? "---> ERREUR: Accès refusé : impossible d'écrire"
                                               : "---> ERREUR: Impossible de recréer le fichier (";
-    EXPECT_EQ(lines.back().rfind(start, 0), 0u) << lines.back();
+    EXPECT_TRUE(LastLineStartsWith(start));
     EXPECT_FALSE(fsys::exists(tmp / "out/g"));
   }
 
@@ -250,17 +253,13 @@
   // for it): the proven bytes never take the destination's place cut short.
   const std::string tail = "head" + std::string(40000, '\0');
   Store("01032006", "_/tail.ZZ", Compressed(tail));
-  WriteFile(tmp / "sized/t", "before");
   fs.rule = [](test::FsCall call, const std::string&) {
     return call == test::FsCall::kSetStreamSize ? EFBIG : 0;
   };
-  EXPECT_EQ(Restore({"/t", "_/tail.ZZ", 0100644, 0, ContentOf(tail)}, 0, tmp / "sized/t").status,
-            RestoreStatus::kFileFailed);
+  ExpectKeepsDestination({"/t", "_/tail.ZZ", 0100644, 0, ContentOf(tail)}, 0, tmp / "sized/t",
+                         RestoreStatus::kFileFailed);
   // This message quotes the entry's path "/t", not the destination path.
-  EXPECT_EQ(lines.back().rfind("---> ERREUR: Impossible de recréer le fichier (/t) : ", 0), 0u)
-      << lines.back();
-  EXPECT_EQ(ReadFile(tmp / "sized/t"), "before");
-  EXPECT_EQ(EntriesIn(tmp / "sized"), 1u);
+  EXPECT_TRUE(LastLineStartsWith("---> ERREUR: Impossible de recréer le fichier (/t) : "));
   // Once the rule is removed, the same restore succeeds, which shows the failure came only from
   // the injected error.
   fs.rule = nullptr;
@@ -281,7 +280,7 @@
   // refusal.
   EXPECT_EQ(Restore(e, 0, to + "/docs/a", to).status, RestoreStatus::kOutsideDestination);
   EXPECT_TRUE(fsys::is_empty(tmp / "outside"));
-  EXPECT_EQ(lines.back().rfind("---> ERREUR: Le fichier (" + to + "/docs/a) sortirait", 0), 0u);
+  EXPECT_TRUE(LastLineStartsWith("---> ERREUR: Le fichier (" + to + "/docs/a) sortirait"));
 
   // Files of the person's that bear names like the restore's temporary ones
   // are never emptied or taken.
